The control tests leave much of the documented behaviour of sliders and toggles unchecked. There is no case for a slider with fractional values and a non-zero minimum, for a toggle without a group, or for the setters that must not notify. The slider test also clears its recorded values without checking what the calls from code reported.

Please cover these cases, along with re-enabling a slider, the list of active toggles, switching between toggles while switching off is allowed, and a toggle leaving its group. Existing checks must stay, so that regressions here show up.

The slider test presses a bar whose values are whole numbers, as the comments beside the presses show: 3.4 becomes 3 and 7.6 becomes 8. Rounding hides small errors in the mapping from pointer position to value. A mapping that is slightly off still lands on 3, and one that ignores a non-zero minimum goes unnoticed, because nothing here sets one. I therefore want a second slider test without rounding whose range starts above zero.

The test also loses information just before the interactable check. It confirms that NaN leaves the value at 4 and logs an error, and then it calls `values.clear()`. Whatever the listener received from the calls in code is discarded unseen. If `SetValue` sent a duplicate notification, or if the rejected NaN reached the listener, the test would still pass. Comparing the vector with 3, 8, 10, 4 before it is cleared closes that hole, and it matches the intent of the file's opening comment, which promises that the whole sequence is compared.

The check with the slider disabled has a similar weakness. A press at x = 150 must leave `values` empty, but it would also stay empty if the press missed the bar altogether. Repeating the same press after `SetInteractable(true)` supplies the control case. The position is a tenth of the bar, so the listener must receive exactly one value, 1. I also assert that the value is still 4 after the refused press, since an unnotified change would not appear in the vector.

For the new slider I use a range from 10 to 30 on a bar that starts at x = 100 and is 500 pixels wide. A press at x = 225 is a quarter of the way along, so the value is 10 + 0.25 * 20 = 15 and the right anchor of the fill is 0.25. A move to x = 400 is 0.6 of the way, which gives 22. A move to x = 20 lies before the start, so it clamps to 10. An implementation that multiplied by the maximum alone would report 7.5 or 10 for the first press, and the test would fail.

The fractional results need a tolerance. The pointer position probably passes through some conversion between the helper and the slider, and I do not want the test to depend on the last bit of a float. So the vector's size is asserted first, and then 15 and 22 are compared with `EXPECT_NEAR`. The clamped end should be the minimum itself, so `EXPECT_FLOAT_EQ` is enough there. I also connect the listener after the first frame, because the test is about presses and not about what changing the range may report during setup.

`SetValueWithoutNotify` is declared in the slider header as the same internal set with the notification switched off. The test sets 20, which is halfway between 10 and 30, and expects the value to be 20, the fill anchor to be 0.5 and the vector to keep its three entries. Checking the anchor matters because a quiet setter that also skipped the visuals would leave a restored slider drawn at its old position.

A toggle without a group is the simplest use of the class, and the header says that a click flips it. In a group that does not allow switching off, the second click on the active toggle has no effect, so that test cannot show a plain flip until switching off is allowed. The new test clicks a lone toggle twice, checks its check graphic after each click and expects the listener to have seen true and then false. It then calls `SetIsOnWithoutNotify(true)` and expects the state and graphic to change while the number of recorded changes stays at two.

In the group test I check `ActiveToggles()` right after the first click, where the state string is "010", so the list must hold `toggles[1]` and nothing else. The final part of that test currently stops once switching off has been allowed and the last toggle has gone off. The group header still promises at most one active toggle in that mode, so clicking toggle 0 and then toggle 2 must end at "001".

Leaving the group follows naturally from that state. Toggle 2 is on when its group is set to null, and a click on toggle 0 must then leave it alone, which gives "101". The group's own list must contain toggle 0 alone. The comparison of `changes` at the end covers the sequence up to that point, including the "1-" from the click that emptied the group. If the group still held on to toggle 2, an extra "2-" would appear.

I considered a shared fixture that builds the controls, since the new slider repeats some setup. That would move the existing tests into another suite and change their names, which is not worth it for a few lines. The opening comment already says that each test builds its controls with `Box`, and I keep to that. Its first sentence does need to change, because it speaks of a single slider and a toggle group, while a lone toggle is now driven too.

I deliberately stay with behaviour that the headers or the present checks state. What a grouped toggle reports when another one is turned on quietly is not spelled out in the header, so I do not assert it. The quiet setter is tested on the lone toggle, where the expected result is unambiguous. For the lone toggle I use a `ScopedConnection`, so that the listener cannot outlive the local vector it writes to.

@@ -1,5 +1,5 @@
 /*
- * Drives a Slider and a ToggleGroup with simulated presses and checks their values, visuals and
+ * Drives Sliders and lone or grouped Toggles with simulated presses and checks values, visuals and
  * change notifications. Each test builds its controls with Box, connects listeners that append to
  * a local vector, then compares the whole sequence, so an extra or missing notification fails too.
  * The press positions are worked out from the boxes' pixel rectangles, so moving a box means
@@ -32,6 +32,7 @@
     RunFrames(1);
 
     Down({100 + 0.34f * 500, 120});  // 3.4 -> 3
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
     MoveTo({100 + 0.76f * 500, 300});  // off the bar vertically still drags: 7.6 -> 8
     MoveTo({900, 120});                // past the end: clamped
     Up({900, 120});
@@ -49,12 +50,49 @@
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
     EXPECT_TRUE(log_.Contains("not a number", LogType::Error));
 
+    // The rounded 4 is reported once and the NaN not at all.
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 4}));
+
     slider->SetInteractable(false);
     values.clear();
     // x = 150 is a tenth of the bar and would give 1 instead of the current 4, so an accepted
     // press would show up in values.
     Click({150, 120});
     EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    // The same press counts again once the slider is interactable.
+    slider->SetInteractable(true);
+    Click({150, 120});
+    EXPECT_EQ(values, (std::vector<float>{1}));
+}
+
+TEST_F(UiTest, SliderWithFractionsStartsAtItsMinimum) {
+    auto* go = Box("Slider", nullptr, {100, 100, 500, 50});
+    auto* area = Box("Fill Area", go, {0, 0, 500, 50}, false);
+    auto* fill = Box("Fill", area, {0, 0, 0, 50})->GetComponent<RectTransform>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    RunFrames(1);
+    std::vector<float> values;
+    auto c = slider->onValueChanged.Connect([&](float v) { values.push_back(v); });
+
+    Down({225, 120});  // a quarter of the bar: 10 + 0.25 * 20 = 15
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
+    MoveTo({400, 120});  // 0.6 of the bar: 22
+    MoveTo({20, 120});   // before the start: clamped
+    Up({20, 120});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 15.f, 1e-3f);
+    EXPECT_NEAR(values[1], 22.f, 1e-3f);
+    EXPECT_FLOAT_EQ(values[2], 10.f);
+
+    // The value and the fill change, but the listener hears nothing.
+    slider->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -86,6 +124,7 @@
     EXPECT_EQ(on(), "010");
     EXPECT_TRUE(toggles[1]->graphic()->enabled());
     EXPECT_FALSE(toggles[0]->graphic()->enabled());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
     Click({375, 175});  // the last one on stays on
     EXPECT_EQ(on(), "010");
     // The old toggle reports off before the new one reports on, and the second click reports
@@ -96,6 +135,37 @@
     Click({375, 175});
     EXPECT_EQ(on(), "000");
     EXPECT_FALSE(group->AnyTogglesOn());
+    Click({175, 175});  // toggle 0
+    Click({575, 175});  // toggle 2; still at most one on
+    EXPECT_EQ(on(), "001");
+
+    // Once out of the group, toggle 2 stays on when toggle 0 turns on.
+    toggles[2]->SetGroup(nullptr);
+    Click({175, 175});
+    EXPECT_EQ(on(), "101");
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+", "1-", "0+", "0-", "2+", "0+"}));
+}
+
+TEST_F(UiTest, ToggleWithoutGroupFlipsOnEachClick) {
+    auto* go = Box("Toggle", nullptr, {100, 100, 150, 150});
+    auto* check = Box("Check", go, {25, 25, 100, 100})->GetComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->SetGraphic(check);
+    std::vector<bool> changes;
+    ScopedConnection c = toggle->onValueChanged.Connect([&](bool on) { changes.push_back(on); });
+    RunFrames(1);
+
+    Click({175, 175});
+    EXPECT_TRUE(check->enabled());
+    Click({175, 175});  // no group keeps it on
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
